The volume row of the music settings dialog shows a slider but no figure. An operator cannot read the current level, set it again exactly on another day, or tell that the left end of the slider is not silence. Show the level as a number beside the slider, together with the lowest and highest values, correct when the dialog opens and as the slider moves.

The volume row consists of the caption "音量:" and m_volume, and nothing in it puts the level into figures. The handle's position is the only reading, and the slider does not start at zero: fromRecord clamps to MusicSettings::kMinVolume, which is 25, and MusicSettings::kMaxVolume, which is 100. A handle at the far left therefore looks like silence although the level is 25. I want a label beside the slider that gives the level and both ends of the range, so that a level of 80 reads "80 (25-100)".

The level reaches the slider in two ways, and the label has to follow both. When the operator moves the slider, valueChanged fires and the existing lambda writes m_draft.volume, so updating the label there is enough. When fromRecord fills the slider, a QSignalBlocker on m_volume keeps that lambda from running, because filling the slider must not change the players' level. A label tied to the signal alone would stay empty when the dialog opens and would keep a stale number after a later fromRecord. I therefore also set the text in fromRecord, straight after setValue. Removing the blocker would not make the signal sufficient, because valueChanged does not fire when a stored 25 meets a slider that setRange has already put at 25, and it would also call the setVolume hook when nobody has moved anything.

A small helper, volumeText, builds the string, so both places use the same format and the range comes from the constants. The label gets the object name "volumeValue", like the dialog's other named controls, and fromRecord finds it by that name. A member pointer would be the more usual choice, but it needs a change to the class declaration for a label that is written in just two places. The lookup is safe as long as the constructor creates the label before it calls fromRecord, which it has to do for m_volume anyway.

In fromRecord the label takes m_volume->value() and not settings.volume, so it agrees with the handle. For a stored volume of 10, the slider is clamped to 25 today and no number appears; with the label, the row reads "25 (25-100)". For a stored 80 that the operator drags to 100, the label goes from "80 (25-100)" to "100 (25-100)". In the lambda the label is updated before the player and the hook are called, so the figure does not depend on what they do. The label spans the grid columns to the right of the slider, so the extra digit at 100 should not change the dialog's width.

A test should find "volumeValue" and check its text after construction, after the slider's value is set, and after a second fromRecord with another volume. It should include a stored volume below 25, and it should check that fromRecord still does not call the setVolume hook. The values that toRecord returns do not depend on the label, so the existing comparisons of whole records should hold unchanged.

@@ -42,6 +42,15 @@
     &MusicSettings::backgroundFile2, &MusicSettings::backgroundFile3};
 
 constexpr int kPreviewTickMs = 100;
+
+// The volume in figures with both ends of its range: 80 reads "80 (25-100)". The range is part of the
+// text because the slider's left end is kMinVolume, not silence.
+QString volumeText(int volume) {
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(volume)
+        .arg(MusicSettings::kMinVolume)
+        .arg(MusicSettings::kMaxVolume);
+}
 
 // Puts the path's text in place of %1 in format.
 QString withPath(const char16_t* format, const std::filesystem::path& path) {
@@ -132,10 +141,15 @@
     m_volume->setSingleStep(1);
     grid->addWidget(new QLabel(QStringLiteral("音量:"), this), line, 0, Qt::AlignRight);
     grid->addWidget(m_volume, line, 1);
-    // The draft follows every move of the slider, and so does a playing preview, at the same
-    // attenuation the slots use.
-    connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
+    // Spans the button and shortcut columns, so that a third digit does not change the dialog's width.
+    auto* volumeValue = new QLabel(this);
+    volumeValue->setObjectName(QStringLiteral("volumeValue"));
+    grid->addWidget(volumeValue, line, 2, 1, 4);
+    // The draft and the figure beside the slider follow its every move, and so does a playing
+    // preview, at the same attenuation the slots use.
+    connect(m_volume, &QSlider::valueChanged, this, [this, volumeValue](int value) {
         m_draft.volume = value;
+        volumeValue->setText(volumeText(value));
         if (m_player)
             m_player->setVolume(volumeToAttenuation(value));
         if (m_hooks.setVolume)
@@ -204,6 +218,10 @@
     // A stored volume outside the slider's range is clamped, so a value below kMinVolume shows as
     // kMinVolume.
     m_volume->setValue(std::clamp(settings.volume, MusicSettings::kMinVolume, MusicSettings::kMaxVolume));
+    // The blocked signal does not reach the figure beside the slider, so it is set here, from the
+    // slider's own value: it shows the clamped volume, as the handle does.
+    auto* volumeValue = findChild<QLabel*>(QStringLiteral("volumeValue"));
+    volumeValue->setText(volumeText(m_volume->value()));
 }
 
 MusicSettings MusicSettingsDialog::toRecord() const {
